The window tests for dropped files cover little beyond one card landing on the contacts list. A file holding several people is not tried, the tree is only hovered over and not dropped on, and nothing checks that files are refused while a category without a list is on show. A mistake there could go unnoticed. The tests should pin down that each of several people arrives exactly once, that the tree and a list-less category refuse files, and that the list accepts a drag again afterwards and after an import. Existing checks must stay.

The drop checks in these tests rest on a single successful shape: one file with one person, dropped on the contacts list. The direct test waits for before + 1 rows, and the drag test waits for the same before + 1. Both prove that the import flow runs, but neither says much about what arrives or about the places where a drop must do nothing.

The count is the weakest part. With one card, an import that reads only the first entry of a file gives exactly the expected number of rows. The row check also says nothing about who came in, so a wrong or empty name would pass as well. A file with more than one person separates these cases.

The fixture can already write such a file. Its cards function takes a count and writes people called Konrad Zuse0, Konrad Zuse1 and so on, each with a different telephone number. It also has cell, which reads the text of a row and makes the view if the row is not on show. So I can check names over the whole list without new support code elsewhere.

For a concrete input, take a list of N rows. The present direct test drops cards(1) and is satisfied with N + 1 rows. The new test drops cards(3) and waits for N + 3 rows and an empty main queue. It then expects one row each for Konrad Zuse0, Konrad Zuse1 and Konrad Zuse2. An import that stopped after the first card would end at N + 1 rows and fail the wait, although the present test would accept it.

I count the rows with each name before the drop too, and require zero. Without that, a person who was already in the sample data could hide a missing import. Counting to exactly one afterwards also catches a person who arrives twice in place of another, which the row total alone would miss.

I considered typing a name into the search field and reading the first row, as a person would. That would make the drop test depend on how the search matches text, which is a separate matter. Reading the name cells directly keeps a failure pointing at the import. I also considered dropping several files at once, but I would have to check first how the import treats more than one file, so I leave that case out.

The second gap is refusal. The direct test asks takesFiles only about a null view, and the drag test hovers over the point (20, 300), which is over the tree. Neither calls dropFiles on a view that should refuse. In the new lines I look up the view at that same point and expect false from both takesFiles and dropFiles, with the row count still equal to before. Then I ask takesFiles about the list and expect true, so the refusals cannot pass simply because everything is refused.

The third gap is the category without a list. The present test chooses category 7, sees that list() is null, and returns to the contacts, but it does not bring any files. Shell.h describes dropFiles as a press on the import button that returns false where nothing takes the files. With category 7 on show there should be no import button, so a drop has nothing to press.

The new test for this begins by hovering at the middle of the contacts list and requires acceptance there. It then shows category 7 and hovers at the very same point. The expected answer changes from true to false although the point and the file are the same, so only the category can be the reason. It also asks for the import button by name and expects null, and it tries the window's content view directly, where both takesFiles and dropFiles should return false.

Going back to the contacts needs some care, because the list is probably filled by work that is still waiting on the main queue. I therefore wait until the category has loaded, the list exists, its row count is the earlier one and no main block waits. The equal row count also shows that the refused file brought in nobody. Only then does the test hover once more and expect acceptance.

Hovering is now needed in two tests, and at present it is a lambda inside the drag test. I move it to a file-local function that takes the surface, the place and the data, and it keeps the rule that both the enter event and the move event must be accepted. The point over the tree becomes a named constant, since two tests now use it. A derived fixture would also work, but the helper needs nothing from the fixture except the surface, and the existing tests keep their suite and names this way.

The loop that closes message boxes stands in the drag test and again in the device test, with the same three lines. The drag test now goes on after its import, so clearing the boxes becomes a step in the middle of it rather than its last act. I give the loop a name and call it in both places. The boxes are closed at the same points as before, so the title check after the failed openDevice still runs in the same state.

The continuation of the drag test is short: once the boxes are closed and the category has settled, the file hovers over the list again and must be accepted. An import may leave the list or its button in a state that refuses the next file, and the present test would end without seeing that. I do not drop the same file a second time, because what the program should do with a repeated person is a different question.

No existing check becomes weaker. The drag test still expects refusal over the tree and acceptance over the list, and the direct test still goes through its own modal window. The new multi-card test also clicks the done button through world.once, because the direct drop returns only after that window has been answered. What still has to be watched is the running time, though one extra import of three people and one change of category should add little.

@@ -10,6 +10,30 @@
 
 #include "host/window/Accessibility.h"
 #include "tests/window/ShellFixture.h"
+
+namespace {
+
+// A point of the surface over the tree, beside the list.
+constexpr QPoint kOverTree(20, 300);
+
+// Files from a file manager hover over a place. It counts as a drop target only if both the enter
+// event and the move event are accepted there.
+bool dragOver(QWidget &surface, const QPoint &place, const QMimeData &files) {
+    QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &move);
+    return enter.isAccepted() && move.isAccepted();
+}
+
+// Closes the message boxes that the steps before left open.
+void closeMessageBoxes() {
+    for (QWidget *box : QApplication::topLevelWidgets())
+        if (box->inherits("QMessageBox"))
+            box->close();
+}
+
+}  // namespace
 
 // The sample device has more than ten contacts. The Qt window's title must match the NSWindow's
 // title, and the accessibility dump must contain no "unnamed"; the whole dump is printed when that
@@ -77,6 +101,31 @@
     EXPECT_TRUE(world.until([&] { return shell->list() != nullptr; }));
 }
 
+// The same file over the same place: taken, refused while category 7 is on show, taken again.
+TEST_F(ShellTest, filesAreRefusedWhileTheCategoryHasNoList) {
+    const QString card = QString::fromStdString(cards(1).string());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(card)});
+    const QPoint place = surface->rectOf(*shell->list(), shell->list()->viewport()).center().toPoint();
+    const std::int64_t before = shell->list()->numberOfRows();
+    ASSERT_TRUE(dragOver(*surface, place, files));
+
+    show(7);
+    ASSERT_EQ(shell->list(), nullptr);
+    EXPECT_EQ(shell->buttonNamed("ImportButton"), nullptr);
+    const auto content = shell->window()->contentView();
+    EXPECT_FALSE(shell->takesFiles(content));
+    EXPECT_FALSE(shell->dropFiles(content, {card}));
+    EXPECT_FALSE(dragOver(*surface, place, files));
+
+    // As many rows as before: the refused file has brought nobody.
+    shell->choose(host::kContactsCategory);
+    ASSERT_TRUE(world.until([&] {
+        return shell->hasLoaded() && shell->list() && shell->list()->numberOfRows() == before && dispatch::waitingMainBlocks() == 0;
+    }, "the contacts again"));
+    EXPECT_TRUE(dragOver(*surface, place, files));
+}
+
 TEST_F(ShellTest, aDroppedCardGoesThroughTheImportButton) {
     const std::filesystem::path card = cards(1);
     const auto button = shell->buttonNamed("ImportButton");
@@ -84,6 +133,13 @@
     const std::int64_t before = shell->list()->numberOfRows();
     // A null view is not a place for files.
     EXPECT_FALSE(shell->takesFiles(nullptr));
+    // Nor is the tree, and a drop there brings nobody. The list is one.
+    const auto tree = surface->viewAt(kOverTree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(shell->takesFiles(tree));
+    EXPECT_FALSE(shell->dropFiles(tree, {QString::fromStdString(card.string())}));
+    EXPECT_EQ(shell->list()->numberOfRows(), before);
+    EXPECT_TRUE(shell->takesFiles(shell->list()));
     // The drop's own call ends with the flow's window, which waits for a person.
     world.once([] { return doneButton() != nullptr; }, [this] {
         pictureOfModal("import-result");
@@ -93,23 +149,37 @@
     ASSERT_TRUE(world.until([&] { return shell->hasLoaded() && shell->list() && shell->list()->numberOfRows() == before + 1; }, "one row more"));
 }
 
+TEST_F(ShellTest, aDroppedFileOfSeveralCardsBringsEachPersonOnce) {
+    constexpr int kPeople = 3;
+    const std::filesystem::path file = cards(kPeople);
+    // Over the whole list, also the rows that are not on show.
+    const auto rowsNamed = [this](const std::string &name) {
+        std::int64_t count = 0;
+        for (std::int64_t row = 0; row < shell->list()->numberOfRows(); ++row)
+            if (cell(row) == name)
+                ++count;
+        return count;
+    };
+    const std::int64_t before = shell->list()->numberOfRows();
+    for (int i = 0; i < kPeople; ++i)
+        ASSERT_EQ(rowsNamed("Konrad Zuse" + std::to_string(i)), 0) << i;
+    world.once([] { return doneButton() != nullptr; }, [this] { world.click(*doneButton()); });
+    EXPECT_TRUE(shell->dropFiles(shell->list(), {QString::fromStdString(file.string())}));
+    ASSERT_TRUE(world.until([&] {
+        return shell->hasLoaded() && shell->list() && shell->list()->numberOfRows() == before + kPeople && dispatch::waitingMainBlocks() == 0;
+    }, "a row for each person"));
+    for (int i = 0; i < kPeople; ++i)
+        EXPECT_EQ(rowsNamed("Konrad Zuse" + std::to_string(i)), 1) << i;
+}
+
 // The events of a drag from a file manager, with a file that is rewritten before the flow reads it.
 TEST_F(ShellTest, aFileDraggedOntoTheListIsImportedAndRefusedBesideIt) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral(HN_SAMPLES_DIR "/vcard/outlook-2003.vcf"))});
-    // A place counts as a drop target only if both the enter event and the move event are accepted
-    // there.
-    const auto dragged = [&](const QPoint &place) {
-        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &enter);
-        QDragMoveEvent move(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        return enter.isAccepted() && move.isAccepted();
-    };
     const QPoint list = surface->rectOf(*shell->list(), shell->list()->viewport()).center().toPoint();
     const std::int64_t before = shell->list()->numberOfRows();
-    EXPECT_FALSE(dragged(QPoint(20, 300)));   // over the tree
-    EXPECT_TRUE(dragged(list));
+    EXPECT_FALSE(dragOver(*surface, kOverTree, files));
+    EXPECT_TRUE(dragOver(*surface, list, files));
     // The progress window's done button is clicked as soon as it appears, so the import can
     // finish.
     world.once([] { return doneButton() != nullptr; }, [this] { world.click(*doneButton()); });
@@ -119,9 +189,10 @@
     EXPECT_EQ(shell->list()->numberOfRows(), before);   // the other program does not wait for the flow
     EXPECT_TRUE(world.until([&] { return shell->hasLoaded() && shell->list() && shell->list()->numberOfRows() == before + 1; }, "one row more"));
     // Any message box the import left open is closed so that it does not outlast the test.
-    for (QWidget *box : QApplication::topLevelWidgets())
-        if (box->inherits("QMessageBox"))
-            box->close();
+    closeMessageBoxes();
+    // After the import the list is a place for files as it was before.
+    settle();
+    EXPECT_TRUE(dragOver(*surface, list, files));
 }
 
 TEST_F(ShellTest, switchesDevicesAndRemembersThem) {
@@ -131,9 +202,7 @@
     // title stays that of the device already open.
     EXPECT_FALSE(shell->openDevice(folders.path() / "nothing"));
     world.serve();
-    for (QWidget *box : QApplication::topLevelWidgets())
-        if (box->inherits("QMessageBox"))
-            box->close();
+    closeMessageBoxes();
     EXPECT_EQ(shell->window()->title(), NSString("Sample Phone"));
     ASSERT_TRUE(shell->openDevice(other));
     EXPECT_EQ(surface->parentWidget()->windowTitle(), "Other Phone");
